A paused cinema ignores seeks. If a script pauses a film and moves it to another frame, the old picture stays until the film runs again, and a film given to a paused cinema shows no frame. That makes it impossible to step through a film or open one on a still. We want a paused cinema to show the requested frame on its next update, with the clock standing still. Ending, auto-scrapping and the end event must wait until it is resumed. A game saved right after a seek or a new source should keep the requested frame, not the one shown before.

`SetFrame` only records a request. It sets `film_time_` to the start of the wanted frame, clears `ended_` and sets `force_` to 2, and the frame is applied later by `Update`. In `Update`, though, the code that turns `film_time_` into a frame and calls `ApplyFrame` sits entirely inside `if (!paused_)`. While the cinema is paused the request just waits, and the picture does not follow it.

Take a film of 100 frames, paused while it shows frame 10, and call `SetFrame(30)`. The time becomes 500 ms and `force_` becomes 2. Today each later `Update` skips the block, so the film stays at frame 10 until someone resumes it. With the change, the next `Update` works out frame 30 from 500 ms, applies it and lowers `force_` to 1. Further passes do nothing while the pause lasts.

A new source has the same problem, because `force_` is also raised to 2 for one. `TFilmManager` starts with `current_frame_` at -1, so a film loaded into a paused cinema has had no frame applied at all. The same branch covers this case: the time is 0, so frame 0 appears. I see that as the right meaning of a paused film, a still picture and not an empty one.

The simplest fix would be to let the existing block run when `paused_` is set and `force_` is 2. That is wrong at the end of the film. A paused cinema sought past its last frame would post `on_play_end_`, or return 1 and be scrapped, although nobody has let it run. So the paused case gets its own branch, which applies the frame and leaves `film_time_`, `ended_` and the end handling alone. Calling `ApplyFrame` straight from `SetFrame` would be another way, but `Update` switches the film's sound off for a paused cinema before it applies anything, and I want to keep that order.

Both branches need the same answer to the question of which frame belongs to a given time, including the cases at or past the end. I move that calculation into a file-local helper, `FrameAt`, which takes the film, the time and the repeat flag. It has no side effects. The running branch keeps the consequences of reaching the end: the event, the scrap result and the rewritten loop time. A member function would need a declaration in the class, and a free function in the anonymous namespace does the job without one.

Past the end the two branches fit together like this. Seek the paused 100-frame film to frame 150, which is 2500 ms. Without repeat, `FrameAt` gives 99, so the last frame is shown and no event goes out. `film_time_` is still 2500 ms, so the first `Update` after resuming finds 150 at or past the length and then posts the event or returns 1. With repeat and a loop start of 20, the helper gives 150 % 100 + 20 = 70. Frame 70 is shown during the pause, and on resuming, the time becomes `FrameToMs(70)`, which is 1167 ms.

The countdown of `force_` needs care. The paused branch sets it to 1, not 0, so the first pass after resuming still holds the clock and does not add that pass's frame delta. Time then advances from the second pass, and the sought frame is not skipped when the film starts again. A film without frames gives -1 from the helper, since its length is 0, and the `frame >= 0` check keeps that from reaching `ApplyFrame`, as the running branch already does.

Saving has a related gap. `Sync` stores `Frame()`, which is the frame last applied, so a save made between a seek and the next `Update` writes the old frame: 10 in the first example, not 30. When a film is loaded and `force_` is still 2, I store `FrameAt` for the pending time instead. The field and its place in the record stay the same. A new source saved before its first `Update` now writes 0 where it wrote -1. Loading probably treats the two alike, as only a frame past 0 should call for a seek, but that has to be checked in `AfterLoad`.

For a running cinema the results should be identical. The rounding, the modulo guarded against a length of 0, the clamp to the last frame and the order of the scrap check before the event are all kept. The comments describing the loop arithmetic move with the code, and the file's opening comment needs to say that the forced redraw also happens during a pause.

A test should pause a film, seek, call `Update` once and expect `Frame()` to give the sought frame, and then call `Update` with a positive frame delta and expect no movement. A second test should seek past the end during a pause, check that nothing is posted and that `Update` returns 0, and then resume and expect exactly one end event. A third should save straight after a seek with rewind on load switched off and expect the sought frame after loading.

@@ -3,8 +3,8 @@
  * film, loads the new one, and either gives it a nested scene or places it in the owner list under
  * this cinema. Update turns the owner's frame delta into film time, converts that to a frame at
  * kFramesPerSecond, and ends, loops or scraps at the film's end. force_ keeps the clock still and
- * forces a redraw right after a new source or a seek. Sync and AfterLoad carry source, frame,
- * volume and the end flag across a save.
+ * forces a redraw right after a new source or a seek, also while the cinema is paused. Sync and
+ * AfterLoad carry source, frame, volume and the end flag across a save.
  */
 #include "controls/novu_cinema.h"
 
@@ -27,6 +27,23 @@
 int32_t FrameToMs(int64_t frame) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(std::llround(static_cast<double>(frame) * kFrameMs), 0, INT32_MAX));
+}
+
+// The frame nearest to a film time, which may lie at or past the film's end.
+int64_t MsToFrame(int32_t ms) {
+  return std::llround(ms / kFrameMs);
+}
+
+// The frame `film` shows at `film_time`. At or past the end that is the last frame, or a frame of
+// the loop when the film repeats. A film without frames gives -1 there.
+int64_t FrameAt(const TFilmManager& film, int32_t film_time, bool repeat) {
+  const int32_t length = film.Length();
+  const int64_t frame = MsToFrame(film_time);
+  if (frame < length) return frame;
+  if (!repeat) return int64_t{length} - 1;
+  // For example, length 10, loop start 2 and frame 12 give 12 % 10 + 2 = 4. A film without frames
+  // has nothing to loop over (no modulo by zero).
+  return std::min<int64_t>(frame % std::max(length, 1) + film.LoopStart(), int64_t{length} - 1);
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
 
 void TNovuCinema::SetFrame(int32_t frame) {
   // The time is set to the start of the frame, for example frame 3 gives trunc(3 × 16.67) = 50 ms,
-  // which Update rounds back to frame 3.
+  // which Update rounds back to frame 3. The next Update shows the frame, paused or not.
   film_time_ = static_cast<int32_t>(
       std::clamp<double>(std::trunc(frame * kFrameMs), 0.0, double{INT32_MAX}));
   ended_ = false;
@@ -147,16 +164,24 @@
   if (film_ != nullptr) {
     const bool animation_paused = PropAsBool(GetProperty(PR_ANIPAUSED));
     film_->SetSoundOn(!paused_ && !animation_paused);
-    if (!paused_) {
+    if (paused_) {
+      // A paused cinema shows the frame of a new source or a seek once. The film time stays as it
+      // is, so the end event, the scrapping and the loop's new time wait until it runs again.
+      if (force_ == 2) {
+        const int64_t frame = FrameAt(*film_, film_time_, repeat_);
+        if (frame >= 0) film_->ApplyFrame(static_cast<int32_t>(frame));
+        // At 1 the clock holds for the first pass after the pause too.
+        force_ = 1;
+      }
+    } else {
       // force_ counts down from 2 after a seek. At 2 the frame is applied even if unchanged, at 1
       // the clock still holds, and only at 0 does time advance.
       if (!ended_ && !animation_paused && force_ < 1) {
         film_time_ =
             static_cast<int32_t>(std::min<int64_t>(int64_t{film_time_} + ElapsedMs(), INT32_MAX));
       }
-      const int32_t length = film_->Length();
-      int64_t frame = std::llround(film_time_ / kFrameMs);
-      if (frame >= length) {
+      const int64_t frame = FrameAt(*film_, film_time_, repeat_);
+      if (MsToFrame(film_time_) >= film_->Length()) {
         if (!repeat_) {
           // An auto-scrap cinema returns 1 at its end instead of posting the end event.
           if (auto_scrap_) return 1;
@@ -164,14 +189,9 @@
           // repeat clears it.
           if (!ended_) PostEvent(on_play_end_, {}, PR_ONPLAYEND);
           ended_ = true;
-          // With length 0 this gives -1, so the frame is not applied below.
-          frame = int64_t{length} - 1;
         } else {
-          // A film without frames has nothing to loop over (no modulo by zero).
-          frame = std::min<int64_t>(frame % std::max(length, 1) + film_->LoopStart(),
-                                    int64_t{length} - 1);
-          // For example, length 10, loop start 2 and frame 12 give 12 % 10 + 2 = 4. The time
-          // becomes FrameToMs(4) = 67 ms, so the next frames continue from there.
+          // Looping to frame 4, for example, sets the time to FrameToMs(4) = 67 ms, so the next
+          // frames continue from there.
           film_time_ = FrameToMs(std::max<int64_t>(frame, 0));
         }
       }
@@ -210,7 +230,10 @@
     // On saving, the current source and frame are copied into the loaded_* fields, which are the
     // ones written.
     loaded_source_ = source_;
-    loaded_frame_ = Frame();
+    // The frame of a new source or a seek counts as current before Update has shown it.
+    loaded_frame_ = film_ != nullptr && force_ == 2
+                        ? static_cast<int32_t>(FrameAt(*film_, film_time_, repeat_))
+                        : Frame();
   }
   s.String(loaded_source_);
   s.Bool(repeat_);
